CFontTable::DrawText promises to draw a text only up to its first zero byte, but no test gives it a text with more bytes after a zero. Cover that under all three alignments, including a text that starts with zero, so stale buffer contents cannot show up or shift visible text unnoticed.

DrawText takes a std::string_view and documents that it draws the text up to its first zero byte. A plain string literal such as "A" or "Hello" becomes a view that already stops before its terminator, so tests that pass literals never exercise this promise. The neighbouring test about empty slots and unknown alignments covers refused arguments, not the content of the text. A view over a fixed-size buffer can easily carry leftover bytes after the zero, and that is the input I want pinned down.

The obvious check would lay out the same text with media::LayOutText and compare. However, LayOutText is documented to stop at the zero byte too, so a fault there would appear in both the drawing and the expectation. I therefore lay out only the part that should remain visible and compare the back buffer with that. The views need an explicit length, because without one the conversion from a literal would cut the text at the zero.

With the 9-byte text "Ab\0cd e\nf", the expected picture is that of "Ab". In font 2 the fixture advances are 24 for 'A' and 11 for 'b', so right-aligned text in a box ending at 400 should start at 365. If the bytes up to the newline were measured as well, the line would be 58 pixels wider and would start at 307. This is why right and centred alignment matter as much as left: a measuring fault moves the visible glyphs even when the hidden ones are not drawn. With the 7-byte text "\0Hidden", the back buffer has to stay black.

Each combination opens a fresh display, so no earlier glyphs can hide a fault. I also check that the expected placements are empty exactly when the visible part is empty, so the "Ab" comparison cannot pass against a blank picture. The production code probably trims the text before it measures anything, as its documentation implies, so only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -201,6 +202,27 @@
         Back().GetPixel(113, 50) | Back().GetPixel(99, 50) | Back().GetPixel(100, 66) | Back().GetPixel(100, 49), 0u);
 }
 
+TEST_F(FontTableTest, TextEndsAtItsFirstZeroByte)
+{
+    // The bytes after the zero are neither drawn nor measured: the expected
+    // picture is laid out from the visible part alone.
+    struct Case {
+        std::string_view text, visible;
+    } cases[] = {{{"Ab\0cd e\nf", 9}, "Ab"}, {{"\0Hidden", 7}, ""}};
+    const media::STextBox box{100, 50, 400, 300};
+    for (const Case& c : cases) {
+        for (const int32_t alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+            CDisplay& screen = OpenDisplay();
+            CFontTable fonts(screen);
+            fonts.DrawText(screen, c.text, kFontTimesRoman16, box.left, box.top, box.right, box.bottom, alignment, 0);
+            const auto placements
+                = media::LayOutText(c.visible, fonts.Font(kFontTimesRoman16)->Metrics(), box, alignment, 0);
+            EXPECT_EQ(placements.empty(), c.visible.empty()) << alignment;
+            EXPECT_EQ(FirstDifference(placements), "") << c.visible << " " << alignment;
+        }
+    }
+}
+
 TEST_F(FontTableTest, NothingIsDrawnForAnEmptySlotOrAnUnknownAlignment)
 {
     CDisplay& screen = OpenDisplay();
